A photo whose capture date is held only in XMP gets no taken date when that text carries a UTC offset or fractional seconds, such as "2001-02-03T04:05:06+02:00". The comment beside the XMP formats promises that the offset is left aside, yet such dates are refused. They should read as the camera's clock time, without conversion, so that names built from the taken date work for these photos.

The XMP branch of `TakenOf` passes the result of `XmpText` straight to `PlainDate` with `kXmpDates`, whose two formats end at the seconds and at the minutes. The comment above `kXmpDates` says that an offset after the time is left aside, but nothing in this branch removes it. `PlainDate` is declared to accept nothing but blanks after the format, and to return an empty text otherwise. An offset is not blank, so a perfectly ordinary XMP date is refused. A fraction of a second fails in the same way.

Take "2001-02-03T04:05:06+02:00". Under the present lines, the first format stops before "+02:00" and the second stops before ":06+02:00", so both fail and the date is empty. With the suffix cut first, `PlainDate` receives "2001-02-03T04:05:06" and gives "2001-02-03 04:05:06". Likewise "2001-02-03T04:05:06.78Z" is empty today and gives the same result afterwards.

I want to cut the suffix before the call rather than add formats with `%z`. A `%z` format would not cover fractional seconds, and what happens to a parsed offset would depend on how `PlainDate` treats it. Loosening `PlainDate` itself is worse: it is a shared function whose strictness is part of its declared contract, and the EXIF dates use it as well. A small helper beside `kXmpDates` keeps the ISO 8601 rule with the formats it belongs to. It performs no time zone arithmetic, which matches the stated intent that the time reads as the camera's clock did.

The helper must start looking after the `T`, because the dashes of the date would otherwise look like the sign of a negative offset. It skips the digits and colons of the time, then an optional fraction, and cuts only if what remains is empty, "Z", or a sign followed by digits and colons. That also admits "+0200", which is harmless because the offset is discarded anyway. With any other suffix, as in "2001-02-03T04:05:06 noon", the text goes to `PlainDate` whole and is still refused. A text without a `T`, including a bare date, also passes through unchanged, as does a plain date and time with no suffix.

One consequence goes beyond filling empty values. The loop tries `Xmp.exif.DateTimeOriginal` before `Xmp.xmp.CreateDate`, so a photo whose original date has an offset and whose creation date has none gets the creation date today. It will get the original date instead, which is what the order of the keys intends. A test should pin down a positive offset, a negative offset, "Z", a fraction with and without an offset, a time that stops at the minutes with an offset, and an unknown suffix that is still refused. The case with both XMP keys deserves its own check.

@@ -27,9 +27,32 @@
 // An EXIF date has no time zone: it is shown as stored.
 constexpr std::initializer_list<const char*> kExifDates = {"%Y:%m:%d %H:%M:%S",
                                                            "%Y-%m-%d %H:%M:%S"};
-// XMP dates are ISO 8601; the offset that may follow is left aside, so that
-// the time reads as the camera's clock did.
+// XMP dates are ISO 8601; WithoutOffset cuts what may follow these formats.
 constexpr std::initializer_list<const char*> kXmpDates = {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M"};
+
+// An ISO 8601 date without the fraction of a second and the offset from UTC
+// ("Z", "+02:00") that may follow its time, so that the time reads as the
+// camera's clock did. A text that goes on in any other way is left whole, for
+// PlainDate to refuse.
+std::string WithoutOffset(std::string_view date) {
+    const std::size_t time = date.find('T');
+    if (time == std::string_view::npos) {
+        return std::string(date);
+    }
+    // Looked for after the 'T' only: the date has dashes of its own.
+    const std::size_t end = date.find_first_not_of("0123456789:", time + 1);
+    if (end == std::string_view::npos) {
+        return std::string(date);
+    }
+    std::string_view rest = date.substr(end);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+    }
+    const bool isOffset =
+        rest == "Z" || ((rest.starts_with('+') || rest.starts_with('-')) &&
+                        rest.find_first_not_of("0123456789:", 1) == std::string_view::npos);
+    return std::string(rest.empty() || isOffset ? date.substr(0, end) : date);
+}
 
 std::string ExifText(const Exiv2::ExifData& exif, const char* key) {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
@@ -52,7 +75,7 @@
         }
     }
     for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.xmp.CreateDate"}) {
-        std::string date = PlainDate(XmpText(image.xmpData(), key), kXmpDates);
+        std::string date = PlainDate(WithoutOffset(XmpText(image.xmpData(), key)), kXmpDates);
         if (!date.empty()) {
             return date;
         }
